Copying a long range out of the output ring while its writer is busy fails more often than it needs to. One small write during the copy throws the whole result away, even if it overwrote bytes that were already safely copied, and a long write gives up all the old bytes it will replace before it replaces any. Copies should fail only for bytes really lost before they were read, and should fail early. A chunk larger than the ring must also keep true positions for its bytes. On kernels that cannot map the pages up front, opening a ring should still leave them mapped.

The ring works on one number, `claimed`. The writer raises it before it overwrites anything, and a reader that has taken bytes from position p knows they are good if p + capacity is still at least `claimed`. The protocol is sound. What I want to change is how coarsely both sides apply it, because a slow reader and a busy writer currently collide more often than the rule requires.

On the reading side, `copy` appends the whole range to `out` in at most two pieces and then asks `held(pos)` once, for the first byte of the range. That single question covers the oldest byte, which is the first one the writer will overwrite and also the first one the reader has finished with. The answer can therefore be no when every byte was read in good time.

Take a ring of 65536 bytes with `claimed` at 65536, and a reader calling `copy(0, 65536, out)`. If the writer appends 100 bytes at any moment before the final check, `claimed` becomes 65636, and 0 + 65536 is less than that. The present code shrinks `out` back and returns false, even if the first 100 bytes had been copied long before the write began.

The cure is to check each part of the range just after it is copied, and to ask only about that part. I copy in steps of at most 16384 bytes and call `held(pos + done)` after each. In the same example, suppose the 100 bytes arrive after the first step has been checked. The second step starts at 16384, and 16384 + 65536 is 81920, which is above 65636, so the copy goes on and returns true. If the write lands during the first step, before its check, the copy stops there and not after all 65536 bytes.

This keeps the promise made to callers, that true means each byte was still there once copied. The acquire fence in `held` orders the reads of a step before the load of `claimed`, so a passing check settles that step for good. What the writer does to those positions afterwards cannot touch the bytes already in `out`. I extend the comment in `held` to say so, because `copy` now depends on it after each step.

I also ask `held(pos)` before the first step. Today a range that was overwritten long ago is still copied in full, up to the capacity, and only then discarded. The result is false either way, but the early question avoids growing `out` for nothing. An empty range keeps its present answer: it has to lie at or below `claimed`, and `held(pos)` decides the rest.

The writing side has the matching problem. `append` raises `claimed` by the whole chunk before its first `memcpy`. With the same ring at 65536, a chunk of 40000 bytes moves `claimed` to 105536 at once, so a reader working at position 16384 is told its bytes are gone while the writer is still at the ring's start. In steps, the claim goes to 81920, then 98304, then 105536. After the first of these, position 16384 is still held, since 16384 + 65536 is exactly 81920.

Within a step the order stays as it is: the claim is stored, then the release fence, then the bytes. That order is what lets a reader notice an overwrite, so each step has to repeat it. `head()` could now be seen partway through a long append, but the contract is one writer at a time with the caller serialising, so I expect no caller on the writing side to look in between. The broker does compare `head()` with a position it keeps, and the value after a normal append is the same as now.

Working in steps also settles a case the present code gets wrong. A chunk larger than the ring is cut to its last `capacity_` bytes, yet the function returns the position of the uncut chunk and advances by the cut length. On a 4096-byte ring that is empty, appending 5000 bytes returns 0 and leaves `claimed` at 4096, so position 0 yields byte 904 of the chunk. That contradicts positions counting every byte ever written. With steps, the first claims 4096 and the second 5000. Position 0 is then correctly reported as lost, and `copy(904, 4096, out)` yields bytes 904 to 4999. The comment there says this never happens, but no special line is needed to make it right. It does write some bytes that are overwritten at once, which I accept for a case this rare.

I let a step also end at the ring's end, so each one is a single contiguous piece. This removes the split into `first` and remainder from both `append` and `copy`, and a small helper, `step_at`, works out the offset and length for both. Because a step never exceeds what remains before the ring's end, a ring of one page needs no separate rule. The step size is a compromise: much smaller would spend more on fences and claims, much larger would bring back the coarse behaviour.

Appending in many steps could make `out` reallocate between them, and each reallocation gives the writer time to catch up. So `copy` reserves room for the whole range before the first step. If the copy fails, `out` is resized to its earlier length as now, so its contents are as they were, though its capacity may have grown, which can already happen today.

A page fault in the middle of a step costs the reader time in the same way. `open` asks for all pages with `MADV_POPULATE_READ` but ignores the result, so on a kernel without that advice the first copies take the faults. When the call fails with `EINVAL`, I read one byte from each 4096-byte block instead, which is at least one per page. Other failures stay ignored, because touching pages by hand would not help there. The cost moves to opening, where no race is running.

I leave `find` with its present results. It hands out a view that the caller reads in place and then checks with `held(pos)`, so it cannot check in steps on the caller's behalf, and it still refuses a range that crosses the ring's end. It shares its two opening checks with `copy`, so I move them into one helper, `in_range`, with the same comparisons and the same acquire load. Mapping the bytes twice in a row would make each range contiguous, but it would change what `find` answers and do nothing for the early claim.

Tests should pin the deterministic parts. A chunk of 5000 bytes on a 4096-byte ring should leave `head()` at 5000, with `copy(904, 4096, out)` returning its tail and `copy(0, 4096, out)` returning false with `out` untouched. A range longer than one step that crosses the ring's end should come back byte for byte. A threaded test, with one writer appending a pattern derived from the position and a reader checking each successful copy against it, would guard the ordering. How often copies succeed under load depends on timing, so I would not assert a rate.

@@ -17,16 +17,48 @@
 
 constexpr size_t kHeadBytes = 4096;
 constexpr uint64_t kMagic = 0x31474e4952564951;  // "QIVRING1"
+// Long runs go through the ring in steps of at most this size: the writer claims one step
+// at a time, and a reader checks each step as soon as it is copied. So the two collide
+// over the bytes they are at, not over the whole of what they were asked for.
+constexpr size_t kStepBytes = 16 * 1024;
 
 // The first page: what a reader checks, and the writer's claim.
 struct Head {
   uint64_t magic;
   uint64_t capacity;
-  uint64_t claimed;  // no byte below claimed - capacity is still there
+  // No byte below claimed - capacity is still there. Raised a step at a time, always
+  // before the bytes of that step are copied in.
+  uint64_t claimed;
 };
 
 std::atomic_ref<uint64_t> claimed_of(const char* map) {
   return std::atomic_ref<uint64_t>(const_cast<Head*>(reinterpret_cast<const Head*>(map))->claimed);
+}
+
+// One step of a run of bytes: a single piece of the ring, `length` bytes at offset `at`.
+struct Step {
+  size_t at;
+  size_t length;
+};
+
+// The next step of a run that has `left` bytes to go from `pos` on. It ends with the run,
+// after kStepBytes or at the ring's end, whichever comes first.
+Step step_at(uint64_t pos, uint64_t left, size_t capacity) {
+  const size_t at = size_t(pos & (capacity - 1));
+  return {at, size_t(std::min({left, uint64_t(kStepBytes), uint64_t(capacity - at)}))};
+}
+
+// Whether the `length` bytes at `pos` are a range the ring can hold, none of them still
+// to be written.
+bool in_range(const char* map, size_t capacity, uint64_t pos, uint64_t length) {
+  if (!map || length > capacity || pos + length < pos) return false;
+  return pos + length <= claimed_of(map).load(std::memory_order_acquire);
+}
+
+// Reads a byte of every page (none is smaller than the head), so that each is mapped.
+void touch_pages(const char* map, size_t bytes) {
+  const volatile char* page = map;
+  for (size_t at = 0; at < bytes; at += kHeadBytes) (void)page[at];
 }
 
 }  // namespace
@@ -67,16 +99,18 @@
 
 uint64_t ShmRingWriter::append(std::string_view bytes) {
   const uint64_t pos = head();
-  if (bytes.empty()) return pos;
-  if (bytes.size() > capacity_) bytes = bytes.substr(bytes.size() - capacity_);  // never: chunks are small
-  // The claim first: a reader that copies the bytes about to be overwritten finds it.
-  claimed_of(map_).store(pos + bytes.size(), std::memory_order_relaxed);
-  std::atomic_thread_fence(std::memory_order_release);
   char* data = map_ + kHeadBytes;
-  const size_t at = size_t(pos & (capacity_ - 1));
-  const size_t first = std::min(bytes.size(), capacity_ - at);
-  std::memcpy(data + at, bytes.data(), first);
-  std::memcpy(data, bytes.data() + first, bytes.size() - first);
+  uint64_t next = pos;
+  // A chunk larger than the ring overwrites its own start; its positions stay true.
+  while (!bytes.empty()) {
+    const Step step = step_at(next, bytes.size(), capacity_);
+    next += step.length;
+    // The claim first: a reader that copies the bytes about to be overwritten finds it.
+    claimed_of(map_).store(next, std::memory_order_relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    std::memcpy(data + step.at, bytes.data(), step.length);
+    bytes.remove_prefix(step.length);
+  }
   return pos;
 }
 
@@ -92,7 +126,9 @@
   void* map = ::mmap(nullptr, size_t(st.st_size), PROT_READ, MAP_SHARED, fd.get(), 0);
   if (map == MAP_FAILED) return std::unexpected(io_error_from_errno(errno));
   // The writer made every page: mapped now, a copy out of the ring meets no fault.
-  (void)::madvise(map, size_t(st.st_size), MADV_POPULATE_READ);
+  // A kernel without the advice says EINVAL; the pages are then read one by one.
+  if (::madvise(map, size_t(st.st_size), MADV_POPULATE_READ) != 0 && errno == EINVAL)
+    touch_pages(static_cast<const char*>(map), size_t(st.st_size));
   ShmRingReader r;
   r.map_ = static_cast<const char*>(map);
   r.capacity_ = capacity;
@@ -118,30 +154,35 @@
 }
 
 bool ShmRingReader::copy(uint64_t pos, uint64_t length, std::string& out) const {
-  if (!map_ || length > capacity_ || pos + length < pos) return false;
-  if (pos + length > claimed_of(map_).load(std::memory_order_acquire)) return false;  // not written yet
+  // A range whose start is already gone is refused before any of it is copied.
+  if (!in_range(map_, capacity_, pos, length) || !held(pos)) return false;
   const size_t before = out.size();
   const char* data = map_ + kHeadBytes;
-  const size_t at = size_t(pos & (capacity_ - 1));
-  const size_t first = std::min<size_t>(length, capacity_ - at);
-  out.append(data + at, first);
-  out.append(data, size_t(length) - first);
-  if (!held(pos)) {
-    out.resize(before);
-    return false;
+  // Room for all of it now: growing between steps would let the writer catch up.
+  out.reserve(before + size_t(length));
+  for (uint64_t done = 0; done < length;) {
+    const Step step = step_at(pos + done, length - done, capacity_);
+    out.append(data + step.at, step.length);
+    // Only from this step on: the steps before it were whole when they were copied, and
+    // the writer may have their place in the ring.
+    if (!held(pos + done)) {
+      out.resize(before);
+      return false;
+    }
+    done += step.length;
   }
   return true;
 }
 
 bool ShmRingReader::held(uint64_t pos) const {
-  // The reads of the bytes come before this load of the claim.
+  // The reads of the bytes come before this load of the claim: when it passes, what was
+  // read from `pos` on is whole, whatever the writer does next. copy() asks after each step.
   std::atomic_thread_fence(std::memory_order_acquire);
   return pos + capacity_ >= claimed_of(map_).load(std::memory_order_relaxed);
 }
 
 std::optional<std::string_view> ShmRingReader::find(uint64_t pos, uint64_t length) const {
-  if (!map_ || length > capacity_ || pos + length < pos) return std::nullopt;
-  if (pos + length > claimed_of(map_).load(std::memory_order_acquire)) return std::nullopt;  // not written yet
+  if (!in_range(map_, capacity_, pos, length)) return std::nullopt;
   const size_t at = size_t(pos & (capacity_ - 1));
   if (length > capacity_ - at || !held(pos)) return std::nullopt;
   return std::string_view(map_ + kHeadBytes + at, size_t(length));
